ParseHeader handles the whole file header in one long body: the first read, the prefix, the static block's place, a header longer than that read, the file's descriptive fields, the time axis and the items. The locals of one job stay in scope for the next, so it is hard to tell which check belongs to which part of the format, or to change one part safely. Each of these jobs should be readable on its own, in file order. The same files must be accepted and refused, with the same header for accepted ones. The partly filled header of a refused file may differ.

ParseHeader is the one function that turns the start of a file into a VilkHeader, and it does so in a single body. It reads the first bytes, checks the magic bytes and the prefix, checks the static block, fetches the rest of a long header, and then decodes the descriptive fields, the time axis and the items. These are separate parts of the format, but only a few blank lines and comments tell them apart.

The practical cost is in the locals. headBytes is computed in the first lines and used again much further down, when the code decides whether the header is longer than the first read. headerSize is decoded from the prefix and reused in the static block check and in the same later decision. Two pairs of names are also close: size beside headerSize, and bytes beside headBytes. Anyone who touches one part has to check which of these values still matter below it.

I want one function per job, in the order in which the file stores things, and a short ParseHeader that names the sequence. ParsePrefix, StaticBlockIsSound, LoadHeaderBytes, ParseFileFields, ParseTimeAxis and ParseItems go into an unnamed namespace, because no other file needs them. The signature of ParseHeader stays as it is. The reader calls it with its source and a header and returns VILK_ENOTVILK on false, so that call compiles and behaves as before.

The alternative is to keep one body and put headings over its parts. That would help a reader find the place, but it would leave each local visible to the end of the function. Function boundaries make the dependencies explicit. ParsePrefix needs only the file size and the header, LoadHeaderBytes also needs the source and headBytes, and ParseFileFields and ParseTimeAxis need only the decoder and the header.

I also considered a small parser class that holds the source, the file size and the decoder as members. It would shorten the parameter lists, but it would bring back the shared state that I am trying to get rid of. The decoder also cannot be built until the header's bytes have been loaded, so such a class would need a half-constructed phase. Free functions with explicit parameters suit this code better.

The first read stays in ParseHeader itself. It produces headBytes, which LoadHeaderBytes needs later, and if ParsePrefix did the reading it would have to hand that number back through an output parameter. ParsePrefix therefore starts from bytes that are already in header.head. The test of the file size against kPrefixSize runs before that read, as it does today, so the prefix is complete when ParsePrefix looks at it.

The static block check becomes a function of its own because it concerns a different block of the file. It compares with header.headerSize instead of the local headerSize, and ParsePrefix must have stored that value first. ParseHeader joins the two calls with ||, so the second runs only when the first has succeeded. The comment there says that an entry takes at most 102 bytes, although 8 plus the 94 of kMinItemSize is the minimum. Since that comment moves to the head of the function, I word it correctly as at least 102.

LoadHeaderBytes returns a pointer to the bytes after the prefix, or null when the remaining bytes cannot be read. Null is free to mean failure, because both successful results point into storage owned by the header. A failed ReadAt returned false from ParseHeader directly; now it yields nullptr, and ParseHeader turns that into false. The common case becomes an early return, so the code for a long header loses one level of nesting.

Take a file of 1000 bytes with a header size of 300. The first read brings all 1000 bytes, because that is less than the 4096 of kHeadSize. Today headerSize > headBytes is false and bytes stays at header.head + kPrefixSize. In the new code header.headerSize <= headBytes is true and the same pointer is returned. The decoder covers 252 bytes either way, which is 300 minus the prefix of 48.

Now take a file of 50000 bytes with a header size of 10000. The first read brings 4096 bytes. Both forms allocate 9952 bytes for large, copy the 4048 bytes that follow the prefix in head, and read the other 5904 from offset 4096. The interesting boundary is a header size of exactly 4096 in a file at least that long. The present condition uses > and the new one uses <= with an early return, so neither of them allocates anything.

Decoding continues with a single Decoder that is passed by reference through the last three functions. That matters because the format has no markers between these parts, so each function must start exactly where the one before it stopped. ParseHeader chains the calls with &&, which fixes their order and stops at the first failure. ParseItems relies on that order, since it passes header.timeSteps to ParseItem and ParseTimeAxis has to set it first. I say so in its comment.

There is one difference inside a refused header. Today the descriptive fields and the time fields are all read before the decoder's state is looked at, so a header that ends within the wkt text still gets its time fields assigned from a failed decoder. ParseFileFields now returns in.Ok(), and the time fields then keep their defaults. The result is false in both cases. The reader turns that into an error code and probably drops the header, which is worth confirming before merging.

The check for leftover bytes stays at the end of ParseItems. The items are the last thing in the header, so whatever remains after them belongs to nothing. ResolveCoordinates also still runs there, after the loop in which items can append their coordinates, so its pointers are taken when the store has stopped growing. Texts continue to point into head or large, both of which belong to the header, so their lifetime does not change.

Tests should go through ParseHeader, since the new functions are private to this file. Useful cases are a header that fits in the first read, one of exactly 4096 bytes, and one that runs past it, each compared field by field. On the refusing side, a header cut off in the wkt text, one cut off in the time axis and one with a spare byte after the last item would each exercise a different function. A static block of 204 bytes should pass this check with 2 entries and fail it with 3.

@@ -126,13 +126,11 @@
         item.coordinates[d] = store.data() + item.coordinatesAt[d];
 }
 
-bool ParseHeader(Source& source, VilkHeader& header) {
-    const std::uint64_t fileSize = source.Size();
-    if (fileSize < kPrefixSize) return false;
-    // One read of the file's start brings the prefix and, for a typical file, the whole header.
-    const std::size_t headBytes = static_cast<std::size_t>(
-        fileSize < VilkHeader::kHeadSize ? fileSize : VilkHeader::kHeadSize);
-    if (!source.ReadAt(0, header.head, headBytes)) return false;
+namespace {
+
+// Checks the magic bytes and decodes the prefix, both already read into `header.head`. `fileSize`
+// is the size of the whole file.
+bool ParsePrefix(std::uint64_t fileSize, VilkHeader& header) {
     if (std::memcmp(header.head, kMagic, sizeof kMagic) != 0) return false;
     // The prefix fields follow the magic bytes. The decoder is bounded to the prefix.
     Decoder pre(header.head + sizeof kMagic, kPrefixSize - sizeof kMagic);
@@ -148,27 +146,38 @@
     // kMaxHeaderSize. The last bound limits the allocation for `large`.
     if (headerSize < kPrefixSize || headerSize > fileSize || headerSize > kMaxHeaderSize)
         return false;
-    // Each static entry takes at least an 8-byte length plus kMinItemSize bytes, so at most 102
-    // bytes each. A 204-byte block can therefore hold at most 2 entries. A non-empty block may not
-    // start inside the header.
+    return true;
+}
+
+// Checks the place and the entry count of the static block, as the prefix states them. Each static
+// entry takes an 8-byte length plus at least kMinItemSize bytes, so at least 102 bytes. A 204-byte
+// block can therefore hold at most 2 entries. A non-empty block may not start inside the header.
+bool StaticBlockIsSound(std::uint64_t fileSize, const VilkHeader& header) {
     if (header.staticOffset > fileSize || header.staticSize > fileSize - header.staticOffset ||
         header.staticCount > header.staticSize / (8 + kMinItemSize) ||
-        (header.staticCount > 0 && header.staticOffset < headerSize))
-        return false;
-
-    const std::size_t size = static_cast<std::size_t>(headerSize - kPrefixSize);
+        (header.staticCount > 0 && header.staticOffset < header.headerSize))
+        return false;
+    return true;
+}
+
+// Returns the header's bytes after the prefix, or null when they cannot all be read. The first
+// `headBytes` bytes of the file are already in `header.head`.
+const unsigned char* LoadHeaderBytes(Source& source, std::size_t headBytes, VilkHeader& header) {
     const unsigned char* bytes = header.head + kPrefixSize;
-    if (headerSize > headBytes) {
-        // A header past the first read: what that read brought is kept, the rest read after it.
-        header.large.reset(new unsigned char[size]);
-        // Only the bytes after the prefix are copied into `large`. The texts decoded from it point
-        // into it, so it must live as long as the header.
-        const std::size_t have = headBytes - kPrefixSize;
-        std::memcpy(header.large.get(), bytes, have);
-        if (!source.ReadAt(headBytes, header.large.get() + have, size - have)) return false;
-        bytes = header.large.get();
-    }
-    Decoder in(bytes, size);
+    if (header.headerSize <= headBytes) return bytes;
+    // A header past the first read: what that read brought is kept, the rest read after it.
+    const std::size_t size = static_cast<std::size_t>(header.headerSize - kPrefixSize);
+    header.large.reset(new unsigned char[size]);
+    // Only the bytes after the prefix are copied into `large`. The texts decoded from it point
+    // into it, so it must live as long as the header.
+    const std::size_t have = headBytes - kPrefixSize;
+    std::memcpy(header.large.get(), bytes, have);
+    if (!source.ReadAt(headBytes, header.large.get() + have, size - have)) return nullptr;
+    return header.large.get();
+}
+
+// Decodes the fields that describe the file as a whole, from the title to the orientation.
+bool ParseFileFields(Decoder& in, VilkHeader& header) {
     header.title = in.Text();
     header.fileType = in.I32();
     header.dataType = in.I32();
@@ -177,6 +186,11 @@
     header.longitude = in.F64();
     header.latitude = in.F64();
     header.orientation = in.F64();
+    return in.Ok();
+}
+
+// Decodes the time axis and moves the decoder past its stored positions.
+bool ParseTimeAxis(Decoder& in, VilkHeader& header) {
     header.timeKind = in.I32();
     header.timeUnit = in.I32();
     header.timeUnitText = in.Text();
@@ -204,7 +218,12 @@
         positions > in.Remaining() / 8)
         return false;
     in.Skip(static_cast<std::size_t>(positions * 8));
-
+    return in.Ok();
+}
+
+// Decodes the dynamic items, which end the header. `header.timeSteps` must be set already, because
+// the number of values of a dynamic item depends on it.
+bool ParseItems(Decoder& in, std::uint64_t fileSize, VilkHeader& header) {
     const std::uint64_t items = in.U64();
     // The item count is bounded by the bytes left divided by the smallest description before
     // `resize` allocates for it.
@@ -220,4 +239,23 @@
     return in.Remaining() == 0;
 }
 
+}  // namespace
+
+bool ParseHeader(Source& source, VilkHeader& header) {
+    const std::uint64_t fileSize = source.Size();
+    if (fileSize < kPrefixSize) return false;
+    // One read of the file's start brings the prefix and, for a typical file, the whole header.
+    const std::size_t headBytes = static_cast<std::size_t>(
+        fileSize < VilkHeader::kHeadSize ? fileSize : VilkHeader::kHeadSize);
+    if (!source.ReadAt(0, header.head, headBytes)) return false;
+    if (!ParsePrefix(fileSize, header) || !StaticBlockIsSound(fileSize, header)) return false;
+    const unsigned char* bytes = LoadHeaderBytes(source, headBytes, header);
+    if (bytes == nullptr) return false;
+    // The parts follow each other without markers, so each one starts where the decoder stopped
+    // after the part before it.
+    Decoder in(bytes, static_cast<std::size_t>(header.headerSize - kPrefixSize));
+    return ParseFileFields(in, header) && ParseTimeAxis(in, header) &&
+           ParseItems(in, fileSize, header);
+}
+
 }  // namespace vilk
